The color sequence on a design's sheet is described several times over in the gallery's page code. The six headings, their lengths as bare numbers, the text of each cell, the width of each column in a long sequence, and the cell shapes returned for each row are worked out separately. If a heading or a cell's text is reworded in one spot, the columns of a long sequence silently stop fitting. Have the headings and cell texts stated once, with column widths and shapes following from them. The pages and the returned shapes must stay exactly as they are today.

The color sequence has six columns, and the present code knows them in four independent ways. `put_sequence_headings` holds the headings inside one long string. `column_chars` starts from `{4, 5, 12, 8, 13, 14}`, which are the lengths of those headings counted by hand. `put_sequence_cells` writes the cells and fills in the shapes. `put_grouped_sequence_style` knows that column 1 is the color, because it gives that column 2.6 em beside its text where the others get 1.2.

All of these agree today, so no wrong page comes out of them. The weakness is that nothing keeps them in agreement. `column_chars` does not look at what a row writes; it predicts it. It says 7 or 14 for the color, with a comment quoting "#rrggbb" and "not in the map", and it adds 3 to the jumps for the space and the two parentheses. If someone rewords "not in the map" in `put_sequence_cells`, the 14 stays behind.

That kind of mistake is hard to notice. The widths go into a style with `table-layout:fixed`, where a text that is too long for its column does not widen it. The page would still be written without any error, and only a sequence long enough to be written in groups would look wrong. The shapes have a similar problem: the program's page for an opened design calls `write_sequence_row` for each stop, and those values are meant to tell it which texts are equally wide.

I want one statement of the columns and one place that makes a row's texts. The columns become a constexpr array, `sequence_columns`, holding each heading and the em that its cells need beside the text. `color_column` and `jumps_column` name the two columns that are treated specially. A static_assert ties the number of columns to the size of `sequence_cell_shapes`, so the two cannot drift apart without a compile error.

The texts of a row come from a small class, `stop_texts`, which formats all six for one stop and hands them out by column. `column_chars` then takes the longest of the heading and the real texts, and the row writer prints those same texts. The 7, the 14 and the hand-counted headings all disappear, because each of them is now the size of a string that really gets shown.

A smaller option is to keep the prediction and replace only the bare numbers, for example with a named constant for "not in the map" and `size()` on the headings. That fixes the easy half. The jumps cell would still be assembled in one function and measured by an addition in another, and that cell has the most structure of the six. Another option is to write each row into a string and measure the markup, but then the cells would have to be found again inside the tags.

I also avoid a `std::string` per cell. A sequence can have very many stops, and the file formats a sequence's numbers into fixed rooms throughout. `stop_texts` therefore holds its own char arrays, sized by the constants that the formatting functions already use: `max_decimal_length`, `hex_color_room` and `fixed_room`. The jumps need the digits, three characters and a length, so that array is the sum of those. Since the views point into the object's own arrays, a copy would refer to the wrong object, and I delete the copy operations.

The shapes need care, because their values must not move. For the stop's number, the color number, the stitches and the thread length, the shape is the length of the text, so the size of the text gives it directly. The color's shape is its red, green and blue packed into 24 bits, or `1U << 24` when the map lacks it, and I keep that calculation. The jumps' shape holds two lengths, the digits shifted left by 16 and the length's text below them, and it is 0 for a stop without jumps.

For the jumps I read both lengths back from the finished text. The digits end at the space, and what remains after taking away the digits and the three characters of " (" and ")" is the length. A text without a space has no jumps and keeps the shape 0. The comment above the function says today that the shape is the digits alone when there are no jumps, which does not match the 0 that the code leaves there, so I word it to say what really happens.

Take stop 12 with color number 3, which the map gives as red 0x1a, green 0x4f, blue 0x8b, with 2 jumps and a `jump_length` of 3200. In 1/256 units that is 12.5, so the last cell reads "2 (12.5)". Today `column_chars` computes 1 + 3 + 4 = 8 for it, and the shape is 1 << 16 | 4, which is 65540. With the new code the text has 8 characters, the space is at position 1, and 8 - 1 - 3 gives 4, so the shape is again 65540. The color's text is "#1a4f8b", 7 characters by either route.

Now take a stop with color number 9, a map without that entry, and no jumps. Its color cell reads "not in the map", which counts 14 both before and after, and its shape is 16777216. The jumps cell is "0", one character wide, with shape 0. If that is the longest color text, the color column comes to 14 * 0.64 + 2.6 = 11.56 em, exactly as it does now, because the factor and the 2.6 are the same and only the place where the 2.6 is stated differs.

The first column is measured slightly differently. Today it is widened once, by the digits of the number of stops. In the new code every stop's number is measured, and the last one is that same count, so the maximum is equal. Measuring does a little more work per stop, since it now formats the color and copies the jumps' length as well. It already formatted the lengths, which I expect to be the expensive part, so I accept that in return for measuring the real texts.

The markup has to come out byte for byte the same. The row becomes a loop over the columns in which the color's cell gets its swatch first and every other cell opens with class `number`. Each cell closes with `</td>` and the row with `</tr>` and a line feed, which is the sequence of characters written today. The swatch still goes through `put_color`, so a color missing from the map keeps its substitute there while the text beside it says "not in the map". `put_length` no longer has to return the size of its text, and it shares the formatting of a length with `stop_texts`.

A test should pin three things. The first is the full text of a row and its six shapes for the two stops above, which covers a color in the map and one that is missing, and a stop with and without jumps. The second is the heading row. The third is the style of a sheet with a long sequence, where each column's width should equal the longest of its heading and its cells times 0.64, plus its share beside the text. Comparing a whole sheet before and after the change is a good check too, since no byte of it should differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "format/records.h"
@@ -86,6 +87,71 @@
 
 void put(listing_output& out, std::string_view text) { out.put_text(text); }
 
+// The columns of the color sequence, in order: the heading of each, and the
+// width in em that its cells need beside their text, for the padding and
+// the color's swatch.
+struct sequence_column {
+  std::string_view heading;
+  double beside_text;
+};
+constexpr std::array<sequence_column, 6> sequence_columns{{
+    {"Stop", 1.2},
+    {"Color", 2.6},
+    {"Color number", 1.2},
+    {"Stitches", 1.2},
+    {"Thread length", 1.2},
+    {"Jumps (length)", 1.2},
+}};
+constexpr std::size_t color_column = 1, jumps_column = 5;
+static_assert(sequence_cell_shapes{}.size() == sequence_columns.size());
+
+// A length in design units, to one place.
+std::string_view format_length(std::span<char, fixed_room> room, double in_256ths) {
+  return format_fixed(room, in_256ths / 256, 1);
+}
+
+// The texts of a stop's row, `number` from 1, as its cells show them: the
+// columns are measured, the cells written and their shapes told from these.
+class stop_texts {
+ public:
+  stop_texts(const summary_view& summary, const color_stops::stop& stop, std::uint32_t number) {
+    texts_[0] = written(number_, format_decimal(number_, number));
+    texts_[color_column] = "not in the map";
+    if (summary.has_color(stop.color_number)) {
+      const summary_view::shown_color c = summary.color_of(stop.color_number);
+      texts_[color_column] = written(color_, format_hex_color(color_, c.red, c.green, c.blue));
+    }
+    texts_[2] = written(color_number_, format_decimal(color_number_, stop.color_number));
+    texts_[3] = written(stitches_, format_decimal(stitches_, stop.stitches));
+    texts_[4] = format_length(length_, stop.length);
+    char* end = format_decimal(jumps_, stop.jumps);
+    if (stop.jumps != 0) {
+      char room[fixed_room];
+      const std::string_view length = format_length(room, stop.jump_length);
+      *end++ = ' ';
+      *end++ = '(';
+      end = std::copy(length.begin(), length.end(), end);
+      *end++ = ')';
+    }
+    texts_[jumps_column] = written(jumps_, end);
+  }
+  // The texts lie in the object's own arrays.
+  stop_texts(const stop_texts&) = delete;
+  stop_texts& operator=(const stop_texts&) = delete;
+
+  std::string_view operator[](std::size_t column) const { return texts_[column]; }
+
+ private:
+  static std::string_view written(const char* start, const char* end) {
+    return {start, static_cast<std::size_t>(end - start)};
+  }
+
+  char number_[max_decimal_length], color_[hex_color_room];
+  char color_number_[max_decimal_length], stitches_[max_decimal_length];
+  char length_[fixed_room], jumps_[max_decimal_length + 3 + fixed_room];
+  std::array<std::string_view, sequence_columns.size()> texts_;
+};
+
 // A color sequence of up to this many stops is one group of rows, laid out
 // whole in well under a second; a longer one (a browser takes many seconds
 // over a table of 65535 rows) is in groups of group_rows, each laid out only
@@ -103,25 +169,18 @@
 // The columns' widths in characters: each is the longest of its texts and
 // its heading, counted in digits (of one width, tabular-nums), which are at
 // least as wide as most letters.
-std::array<std::size_t, 6> column_chars(const summary_view& summary, const color_stops& stops) {
-  std::array<std::size_t, 6> chars{4, 5, 12, 8, 13, 14};  // the headings
-  char room[fixed_room];
-  char digits[max_decimal_length];
-  const auto decimal_length = [&](std::uint32_t value) {
-    return static_cast<std::size_t>(format_decimal(digits, value) - digits);
-  };
-  const auto widen = [&](std::size_t column, std::size_t length) {
-    chars[column] = std::max(chars[column], length);
-  };
-  widen(0, decimal_length(static_cast<std::uint32_t>(stops.stops().size())));
+std::array<std::size_t, sequence_columns.size()> column_chars(const summary_view& summary,
+                                                              const color_stops& stops) {
+  std::array<std::size_t, sequence_columns.size()> chars{};
+  for (std::size_t column = 0; column < chars.size(); ++column) {
+    chars[column] = sequence_columns[column].heading.size();
+  }
+  std::uint32_t number = 0;
   for (const color_stops::stop& stop : stops.stops()) {
-    widen(1, summary.has_color(stop.color_number) ? 7 : 14);  // "#rrggbb", "not in the map"
-    widen(2, decimal_length(stop.color_number));
-    widen(3, decimal_length(stop.stitches));
-    widen(4, format_fixed(room, stop.length / 256, 1).size());
-    const std::size_t jumps = decimal_length(stop.jumps);
-    widen(5, stop.jumps == 0 ? jumps
-                             : jumps + 3 + format_fixed(room, stop.jump_length / 256, 1).size());
+    const stop_texts texts(summary, stop, ++number);
+    for (std::size_t column = 0; column < chars.size(); ++column) {
+      chars[column] = std::max(chars[column], texts[column].size());
+    }
   }
   return chars;
 }
@@ -133,11 +192,12 @@
 // letters. In em: a th's ch is of its bold digits.
 void put_grouped_sequence_style(listing_output& out, const summary_view& summary,
                                 const color_stops& stops) {
-  const std::array<std::size_t, 6> chars = column_chars(summary, stops);
-  std::array<double, 6> widths{};
+  const auto chars = column_chars(summary, stops);
+  std::array<double, sequence_columns.size()> widths{};
   double row_width = 0;
   for (std::size_t column = 0; column < chars.size(); ++column) {
-    widths[column] = static_cast<double>(chars[column]) * 0.64 + (column == 1 ? 2.6 : 1.2);
+    widths[column] =
+        static_cast<double>(chars[column]) * 0.64 + sequence_columns[column].beside_text;
     row_width += widths[column];
   }
   char room[fixed_room];
@@ -162,12 +222,9 @@
   }
 }
 
-// A length in design units, to one place; returns the length of its text.
-std::size_t put_length(listing_output& out, double in_256ths) {
+void put_length(listing_output& out, double in_256ths) {
   char room[fixed_room];
-  const std::string_view text = format_fixed(room, in_256ths / 256, 1);
-  out.put_text(text);
-  return text.size();
+  put(out, format_length(room, in_256ths));
 }
 
 void put_color(listing_output& out, const summary_view& summary, std::uint8_t color_number) {
@@ -394,53 +451,44 @@
 // The sequence's column headings, after the head row's opening tag, and
 // the opening of the table's body.
 void put_sequence_headings(listing_output& out) {
-  put(out,
-      "<th>Stop</th><th>Color</th><th>Color number</th>"
-      "<th>Stitches</th><th>Thread length</th><th>Jumps (length)</th></tr></thead>\n<tbody>\n");
+  for (const sequence_column& column : sequence_columns) {
+    listing_line(out).text("<th>").text(column.heading).text("</th>").keep();
+  }
+  put(out, "</tr></thead>\n<tbody>\n");
 }
 
 // The row of a stop, `number` from 1, without its opening tag. Returns
-// the shapes of the texts it wrote: the digits of each number; the color's
-// text; a length's text, digits with a point before the last; the jumps'
-// digits alone when there are none, else with their length's text.
+// the shapes of the texts it wrote: the size of a number's or a length's
+// text; the color itself, or a value past every color for one not in the
+// map; the sizes of the jumps' digits and of their length, 0 for no jumps.
 sequence_cell_shapes put_sequence_cells(listing_output& out, const summary_view& summary,
                                         const color_stops::stop& stop, std::uint32_t number) {
-  char digits[max_decimal_length];
-  const auto digit_count = [&](std::uint32_t value) {
-    return static_cast<std::uint32_t>(format_decimal(digits, value) - digits);
-  };
+  const stop_texts texts(summary, stop, number);
   sequence_cell_shapes shapes{};
-  shapes[0] = digit_count(number);
-  shapes[1] = 1U << 24;  // "not in the map"
-  shapes[2] = digit_count(stop.color_number);
-  shapes[3] = digit_count(stop.stitches);
-  listing_line(out).text("<td class=\"number\">").decimal(number).keep();
-  put(out, "</td><td class=\"color\"><span class=\"swatch\" style=\"background:");
-  put_color(out, summary, stop.color_number);
-  put(out, "\"></span> ");
+  for (std::size_t column = 0; column < shapes.size(); ++column) {
+    shapes[column] = static_cast<std::uint32_t>(texts[column].size());
+    if (column == color_column) {
+      put(out, "<td class=\"color\"><span class=\"swatch\" style=\"background:");
+      put_color(out, summary, stop.color_number);
+      put(out, "\"></span> ");
+    } else {
+      put(out, "<td class=\"number\">");
+    }
+    listing_line(out).text(texts[column]).text("</td>").keep();
+  }
+  put(out, "</tr>\n");
+  shapes[color_column] = 1U << 24;
   if (summary.has_color(stop.color_number)) {
-    put_color(out, summary, stop.color_number);
     const summary_view::shown_color c = summary.color_of(stop.color_number);
-    shapes[1] = std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
-  } else {
-    put(out, "not in the map");
-  }
-  listing_line(out)
-      .text("</td><td class=\"number\">")
-      .decimal(stop.color_number)
-      .text("</td><td class=\"number\">")
-      .decimal(stop.stitches)
-      .text("</td><td class=\"number\">")
-      .keep();
-  shapes[4] = static_cast<std::uint32_t>(put_length(out, stop.length));
-  listing_line(out).text("</td><td class=\"number\">").decimal(stop.jumps).keep();
-  if (stop.jumps != 0) {
-    put(out, " (");
-    shapes[5] = digit_count(stop.jumps) << 16 |
-                static_cast<std::uint32_t>(put_length(out, stop.jump_length));
-    put(out, ")");
-  }
-  put(out, "</td></tr>\n");
+    shapes[color_column] = std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
+  }
+  // "digits (length)": three characters beside the two numbers.
+  const std::string_view jumps = texts[jumps_column];
+  const std::size_t digits = jumps.find(' ');
+  shapes[jumps_column] =
+      digits == std::string_view::npos
+          ? 0
+          : static_cast<std::uint32_t>(digits << 16 | (jumps.size() - digits - 3));
   return shapes;
 }
 
